The pixel buffer tests check only part of a buffer's state. After a refused allocate they look at the allocated flag, the width and the channel count, so a stale height, byte count or data pointer would pass. After a refused resize or resizeTo they look at one byte and a dimension or two. Copying an image in with setFromPixels, emptying it with clear, and getBytesPerPixel have no tests. Please cover those calls, and have the allocate, resize and resizeTo tests check the full geometry, and the bytes after a refusal, with failures saying which step broke. Library behaviour must not change.

The pixel tests describe the state of an ofPixels by hand, and each place picks its own subset of getters. After a refused allocate, the loop over the bad geometries checks isAllocated, getWidth and getNumChannels. It does not check getHeight, size or getPixels. The header says that such an allocate leaves the object empty, as clear does, so the three missing getters belong to the same promise and deserve the same check.

A concrete case shows the gap. Each round first allocates 5 x 3 x 3 and then tries a bad geometry such as 5, -1, 3. Suppose allocate reset the width and the channel count but left the height at 3. The present lines see isAllocated false, width 0 and channel count 0, so they pass. With a full check of the empty state, getHeight returns 3 where 0 is expected, and the test fails under the label "allocate 5x-1x3".

The refused resize has a similar hole. The present test fills a 4 x 4 x 3 buffer with 77, asks for 0 x 4 and 4 x -2, and then checks the width and pixels[47]. If a refused call overwrote byte 20, the last byte would still be 77 and the test would pass. The comment there claims that a refused resize changes nothing, which is more than one byte can prove. Checking all 48 bytes makes the comment true, and printing the index points straight at byte 20.

There are also public members that none of the checks I am about to touch reach: setFromPixels, clear and getBytesPerPixel. They are declared beside allocate and resize, with documented behaviour that is easy to state as expectations. setFromPixels copies width x height x channels bytes and allocates first. clear leaves the object empty. A buffer of 8-bit channels needs exactly as many bytes per pixel as it has channels.

I could add the missing getters at each place separately. That would repeat six or seven lines in several tests, and the next person to write a pixel test would again choose a subset. Two small helpers in the anonymous namespace suit this better: expectGeometry for an allocated buffer and expectEmpty for an empty one. They sit directly under the pixels heading, so they are defined before the tests that use them.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. When one test calls the helper several times, that line does not say which step went wrong. I therefore give both helpers a `when` text and pass it to SCOPED_TRACE, which the resize tests already use for their case labels. A failure inside those loops then carries both the case and the step.

Both helpers take the buffer by const reference, so they call the const overload of getPixels. The present check on a default-constructed ofPixels goes through the non-const overload, because `pixels` there is not const. If I simply replaced it, the writable overload would lose its null check. I keep that line next to the expectEmpty call, with a comment explaining why it is there, and both overloads are covered.

expectEmpty leaves getBytesPerPixel out. The header says that an empty buffer has a null pointer, and the present tests already expect zero for the width and the channel count. It does not say what a pixel size means when there are no pixels. The value is probably 0, but I would rather not pin a value that nobody has promised. For an allocated buffer the answer is clear, so expectGeometry does check it.

In the flat colour test, the width, height and channel checks after resize are ASSERT_EQ, while the helper uses EXPECT. That does not weaken the test, since a failed EXPECT still fails it. What matters for safety is that the pixel loops do not run past the end of the buffer. The ASSERT_EQ on pixels.size() directly below stays, and it stops the test before those loops when the byte count is wrong. The ASSERT_EQ on destination.size() before memcmp stays for the same reason.

For setFromPixels I run one object through 4 x 3 x 3, 2 x 5 x 4, 7 x 1 x 1 and 4 x 3 x 3 again. Those need 36, 40, 7 and 36 bytes, so the same buffer has to grow, shrink and grow again, and the channel count changes along the way. A fresh object per case would only test the first allocation. Reusing the object also catches a stale width or channel count left from the previous image.

The bytes follow a pattern in which byte i is i * 5 plus the channel count. For 2 x 5 x 4 the first byte is 4 and the last, at index 39, is 199, so nothing wraps and all values in a case differ. A shifted or truncated copy therefore cannot match by accident. None of the values is zero, which means that a buffer left as allocate fills it would fail as well.

The header says that setFromPixels copies, so the test should tell a copy from a kept pointer. After the call I overwrite the caller's array with zeros, and only then compare the buffer with a saved vector of the given bytes. A buffer that still referred to the caller's memory would read zeros and fail. This costs one line and pins down what a caller relies on when it reuses its array for the next frame.

For clear, checking the empty state right afterwards is the main point, but I also want to know that nothing of the old image comes back. The test fills 5 x 3 x 3 with 77, clears it, and allocates 2 x 3 x 4. That is 24 bytes after 45, so the new buffer could fit into memory that still holds the old values. Every byte must be 0, because allocate promises a zeroed buffer.

The resizeTo test gets the same treatment. On success the destination and the source each have their full geometry checked, which adds the source's channel count to its width and height. After the two refusals, the destination must still be 2 x 2 x 3 with all 12 bytes at 77, where today the checks are the width, the size and byte 11. Every expectation comes from the header's comments or from the existing checks, so the library needs no change for the tests to pass.

@@ -213,16 +213,42 @@
 
 // ---------------------------------------------------------------- pixels
 
+// Checks that the buffer holds width x height x channels bytes and that its getters agree on it;
+// `when` names the step in a failure.
+void expectGeometry(const ofPixels &pixels, int width, int height, int channels, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pixels.isAllocated());
+    EXPECT_EQ(pixels.getWidth(), width);
+    EXPECT_EQ(pixels.getHeight(), height);
+    EXPECT_EQ(pixels.getNumChannels(), channels);
+    // A channel is one byte, so a pixel takes as many bytes as it has channels.
+    EXPECT_EQ(pixels.getBytesPerPixel(), channels);
+    EXPECT_EQ(pixels.size(), std::size_t(width) * height * channels);
+    EXPECT_NE(pixels.getPixels(), nullptr);
+}
+
+// Checks that nothing of an image is left: no size, no channels, no bytes.
+void expectEmpty(const ofPixels &pixels, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pixels.isAllocated());
+    EXPECT_EQ(pixels.getWidth(), 0);
+    EXPECT_EQ(pixels.getHeight(), 0);
+    EXPECT_EQ(pixels.getNumChannels(), 0);
+    EXPECT_EQ(pixels.size(), 0u);
+    EXPECT_EQ(pixels.getPixels(), nullptr);
+}
+
 TEST(Pixels, AllocateGivesAZeroedBufferOrNothing)
 {
     ofPixels pixels;
-    EXPECT_FALSE(pixels.isAllocated());
+    expectEmpty(pixels, "default constructed");
+    // The helper sees a const buffer, so the writable getPixels is checked here.
     EXPECT_EQ(pixels.getPixels(), nullptr);
     pixels.allocate(5, 3, 3);
     ASSERT_TRUE(pixels.isAllocated());
-    EXPECT_EQ(pixels.getWidth(), 5);
-    EXPECT_EQ(pixels.getHeight(), 3);
-    EXPECT_EQ(pixels.getNumChannels(), 3);
+    expectGeometry(pixels, 5, 3, 3, "allocated");
     // 5 x 3 pixels x 3 channels gives 45 bytes, all of them zero.
     ASSERT_EQ(pixels.size(), 45u);
     for (std::size_t i = 0; i < pixels.size(); i++)
@@ -233,10 +259,43 @@
     for (auto bad : {std::array<int, 3>{0, 3, 3}, {5, -1, 3}, {5, 3, 0}, {100000, 100000, 4}}) {
         pixels.allocate(5, 3, 3);
         pixels.allocate(bad[0], bad[1], bad[2]);
-        EXPECT_FALSE(pixels.isAllocated());
-        EXPECT_EQ(pixels.getWidth(), 0);
-        EXPECT_EQ(pixels.getNumChannels(), 0);
-    }
+        expectEmpty(pixels, "allocate " + std::to_string(bad[0]) + "x" + std::to_string(bad[1]) + "x" +
+                                std::to_string(bad[2]));
+    }
+}
+
+TEST(Pixels, SetFromPixelsCopiesTheImageOverAnyEarlierOne)
+{
+    struct {
+        int width, height, channels;
+    } cases[] = {{4, 3, 3}, {2, 5, 4}, {7, 1, 1}, {4, 3, 3}};
+    // One object takes all the images in turn, so its buffer has to grow and to shrink.
+    ofPixels pixels;
+    for (const auto &c : cases) {
+        std::vector<unsigned char> data(std::size_t(c.width) * c.height * c.channels);
+        for (std::size_t i = 0; i < data.size(); i++)
+            data[i] = (unsigned char)(i * 5 + c.channels);
+        const std::vector<unsigned char> given = data;
+        pixels.setFromPixels(data.data(), c.width, c.height, c.channels);
+        // The buffer is a copy, so overwriting the caller's bytes must not reach it.
+        data.assign(data.size(), 0);
+        expectGeometry(pixels, c.width, c.height, c.channels, "after setFromPixels");
+        EXPECT_EQ(std::vector<unsigned char>(pixels.getPixels(), pixels.getPixels() + pixels.size()), given);
+    }
+}
+
+TEST(Pixels, ClearLeavesNothingOfTheEarlierImage)
+{
+    ofPixels pixels;
+    pixels.allocate(5, 3, 3);
+    pixels.set(77);
+    pixels.clear();
+    expectEmpty(pixels, "after clear");
+    // 2 x 3 x 4 gives 24 bytes, fewer than the 45 before, so a 77 left in memory would show.
+    pixels.allocate(2, 3, 4);
+    expectGeometry(pixels, 2, 3, 4, "allocated again");
+    for (std::size_t i = 0; i < pixels.size(); i++)
+        EXPECT_EQ(pixels[i], 0) << i;
 }
 
 // Left half one colour, right half another: far from the edge the colours
@@ -261,9 +320,7 @@
                     pixels[(std::size_t(y) * c.width + x) * c.channels + k] = x < c.width / 2 ? left[k] : right[k];
 
         ASSERT_TRUE(pixels.resize(c.toWidth, c.toHeight));
-        ASSERT_EQ(pixels.getWidth(), c.toWidth);
-        ASSERT_EQ(pixels.getHeight(), c.toHeight);
-        ASSERT_EQ(pixels.getNumChannels(), c.channels);
+        expectGeometry(pixels, c.toWidth, c.toHeight, c.channels, "after resize");
         ASSERT_EQ(pixels.size(), std::size_t(c.toWidth) * c.toHeight * c.channels);
         for (int y = 0; y < c.toHeight; y++) {
             for (int x = 0; x < c.toWidth; x++) {
@@ -309,22 +366,24 @@
     ofPixels empty;
     // Resizing an unallocated buffer fails and leaves it unallocated.
     EXPECT_FALSE(empty.resize(10, 10));
-    EXPECT_FALSE(empty.isAllocated());
+    expectEmpty(empty, "after resizing an empty buffer");
 
     ofPixels pixels;
     pixels.allocate(4, 4, 3);
     pixels.set(77);
     EXPECT_FALSE(pixels.resize(0, 4));
     EXPECT_FALSE(pixels.resize(4, -2));
-    EXPECT_EQ(pixels.getWidth(), 4);
-    // 4 x 4 x 3 gives 48 bytes, and the last byte still holds 77, so a refused resize changes
+    expectGeometry(pixels, 4, 4, 3, "after the refused sizes");
+    // 4 x 4 x 3 gives 48 bytes, and all of them still hold 77, so a refused resize changes
     // nothing.
-    EXPECT_EQ(pixels[47], 77);
+    for (std::size_t i = 0; i < pixels.size(); i++)
+        EXPECT_EQ(pixels[i], 77) << i;
     // Resizing to the current size counts as success.
     EXPECT_TRUE(pixels.resize(4, 4));
+    expectGeometry(pixels, 4, 4, 3, "resized to its own size");
     EXPECT_TRUE(pixels.resize(1, 1));
     // A 1 x 1 image keeps 3 bytes, and the flat colour survives the shrink.
-    EXPECT_EQ(pixels.size(), 3u);
+    expectGeometry(pixels, 1, 1, 3, "resized to one pixel");
     EXPECT_EQ(pixels[0], 77);
     EXPECT_EQ(pixels[2], 77);
 }
@@ -358,13 +417,10 @@
         // the target size and the source's channel count.
         destination.allocate(5, 7, 1);
         ASSERT_TRUE(source.resizeTo(destination, c.toWidth, c.toHeight));
-        EXPECT_EQ(destination.getWidth(), c.toWidth);
-        EXPECT_EQ(destination.getHeight(), c.toHeight);
-        EXPECT_EQ(destination.getNumChannels(), c.channels);
+        expectGeometry(destination, c.toWidth, c.toHeight, c.channels, "destination after resizeTo");
         ASSERT_EQ(destination.size(), expected.size());
         EXPECT_EQ(std::memcmp(destination.getPixels(), expected.getPixels(), expected.size()), 0);
-        EXPECT_EQ(source.getWidth(), c.width);
-        EXPECT_EQ(source.getHeight(), c.height);
+        expectGeometry(source, c.width, c.height, c.channels, "source after resizeTo");
         EXPECT_EQ(std::vector<unsigned char>(source.getPixels(), source.getPixels() + source.size()), before);
     }
 
@@ -377,9 +433,9 @@
     ofPixels source;
     source.allocate(4, 4, 3);
     EXPECT_FALSE(source.resizeTo(destination, 0, 4));
-    EXPECT_EQ(destination.getWidth(), 2);
-    EXPECT_EQ(destination.size(), 12u);
-    EXPECT_EQ(destination[11], 77);
+    expectGeometry(destination, 2, 2, 3, "destination after the refusals");
+    for (std::size_t i = 0; i < destination.size(); i++)
+        EXPECT_EQ(destination[i], 77) << i;
 }
 
 }  // namespace
